BeginRun and Decode have grown hard to change safely. BeginRun prepares the window and the whole-member check in one body, and it fills WholeCheck by position, so two swapped values of the same type would compile unnoticed. The rules of that check are spread over BeginRun, the flush hook and two helpers. Decode mixes hook setup, the block loop, observer results and the final flush, and marks the run ended in four places. Restructure this so that the check's rules sit together and both functions read as short sequences of steps. Results, their precedence and the order of observer calls must stay as they are.

BeginRun does two separate jobs once the method has been accepted. It allocates the window and fills it from the start point, and then it works out what the run can verify about the member as a whole. Both jobs use the corrected `windowPos`, which is why they have ended up in one body. Decode is similar: it installs hooks, loops over blocks, judges each outcome, asks the observers, and finally flushes and compares. Each part is sound, but a reader has to hold all of them in mind to change one.

The line that worries me most is the one that assigns `run.check`. It is a braced list of six values, and a comment above it recites the field order because the code itself does not show it. `expected` and `crc` are both `uint32_t`, and `size` and `count` are both `uint64_t`. If someone swaps two of the same type, or reorders the struct, the compiler accepts it, and a good member is then reported as damaged.

The rest of the check lives elsewhere. OnFlushed extends the CRC-32 and the count, PastSize and FinalCheck sit between two engine hooks, and the seeding rule is in BeginRun. To answer when the CRC-32 is valid, I have to read all of them. I want setup, feeding and both verdicts next to each other, each working on a `WholeCheck` alone, because none of them needs the rest of the `Run`.

So I add `CheckFor`, which builds the record by assigning named fields, and `AddFlushed`, which takes the body out of OnFlushed. PastSize and FinalCheck move up beside them and take a `const WholeCheck&`. Designated initialisers would also name the fields, but plain assignments leave room for a comment beside the two values that need one, namely the CRC-32 seed and the starting count.

Whether a run starts at the member's first byte becomes its own predicate, `FromMemberStart`. It keeps all six conditions: zero `compressedPos`, `bitCount`, `uncompressedPos` and window position, an empty seek info, and no window image. The window position it tests must be the corrected one, not the raw field. I therefore put the correction in `StartWindowPos`, which both the window setup and the predicate call. Reading `e.WindowPos` back would be shorter, but it would tie the check to what the engine functions leave in that field.

A resumed run shows what has to be preserved. Take a point with `uncompressedPos` 65536 and `windowPos` 100, `crcKnown` true, `crcBefore` 0x1234abcd, and a checked member of 200000 bytes whose CRC-32 is 0x89abcdef. The present list gives `checked` true, `size` 200000, `expected` 0x89abcdef, `whole` true, `crc` 0x1234abcd and `count` 65536. `CheckFor` gives the same six values. The count starts at 65536 and not 65636, because the first flush hands out the 100 window bytes too.

The damaged point is the subtler example. With `windowPos` 40000 and everything else zero or empty, the present code takes the position as 0, so `fromStart` is true and the CRC-32 is seeded with 0. Testing the raw 40000 in the predicate would make it false, and `whole` would then depend on `crcKnown`. Because both places go through `StartWindowPos`, the new code still treats this start as the member's beginning.

The window half of BeginRun becomes `LayWindow`, which returns a ScanResult. The order inside matters and stays: allocate, set `WindowPos` and `validFrom`, place the image, then lay the seek info over it so that its bytes win where both supply some. When LoadSeekInfo refuses the runs, the window is still freed before InvalidData is returned. BeginRun only passes on a result other than Done, and it has not yet cleared `ended` at that point.

In Decode, the hook assignments move into `SetHooks`. It must not reset the whole `hooks` struct, because that struct also holds the copy log pointers, which an observer probably attaches before Decode is called. It sets only `context` and the three callbacks, as now. I also keep the test of `check.whole` beside `check.checked`. `CheckFor` never sets the first without the second, but `check` is an open member of `Run`, and another file may fill it in directly.

The order of judgement after DecodeBlock is the part most easily broken. PastSize comes first, so a block that passes the archive's size and also fails to decode is reported as SizeMismatch and not as InvalidData. SinkStop comes next and leaves the run open for another Decode. Engine failures follow, and only then are the observers asked. I leave this sequence visible in the loop rather than hide it behind one more function, since the order is exactly what a reader needs to see there.

Each exit that ends the run sets `run.ended` on its own line before returning. A small `EndWith` joins the two, so an exit cannot return a final result and forget the flag. The SinkStop exit stays a bare return, which now makes it stand out as the one that does not end the run. The final block is handled by `FinishRun`, which sets the flag before the last flush as today. That order counts, because NextOutputOffset answers differently once the run has ended, and an observer may ask during the flush.

The three notification hooks repeat the same loop over `observers`, so they share `ForEachObserver`. I keep an index loop that reads `observerCount` on every pass instead of taking a span up front, because a span would fix the count before the first call and behave differently if an observer registered another one. BlockEnded is not folded in, since it must stop at the first result other than Done. It gets `TellBlockEnded`, which says so.

I considered making the check a class with methods, or giving `Run` member functions. Both would change declarations that other files build on; the reader, for instance, calls BeginRun, Decode and CrcSoFar as free functions on a `Run`. File-local helpers in the unnamed namespace give the same separation and leave the interface alone. The comment at the top of the file describes the flow of BeginRun and Decode, so it has to name the new steps.

Since behaviour should not move, the tests worth having pin what a slip here would break. One resumes at a point with a known CRC-32 and expects Done, then repeats it with a wrong `crcBefore` and expects CrcMismatch. One gives a member a declared size smaller than its output and expects SizeMismatch. One registers two observers, lets the first return ScanFileError from BlockEnded, and checks that the second does not hear of that block and that the run is ended. One reads a member in two consecutive copy ranges, so that the pause between them stays resumable.

@@ -1,7 +1,8 @@
 /*
- * Drives one decoding run over the inflate engine. BeginRun checks the method, allocates the
- * window, lays the window image and then the seek info over it, and sets up the whole-member
- * check. Decode then calls inflater::DecodeBlock block by block, while the engine's hooks route
+ * Drives one decoding run over the inflate engine. BeginRun checks the method, has LayWindow
+ * allocate the window and lay the window image and then the seek info over it, and takes the
+ * whole-member check from CheckFor. Decode installs the engine's hooks with SetHooks and calls
+ * inflater::DecodeBlock block by block until FinishRun closes the run, while the hooks route
  * full windows, flushed bytes and full copy logs through the forwarders below to each watching
  * observer. Flushed bytes also feed the WholeCheck count and CRC-32, which PastSize tests after
  * every block and FinalCheck after the last flush. EndRun frees the window and clears hooks,
@@ -49,40 +50,130 @@
   return ScanResult::InvalidData;
 }
 
+// Calls `tell` with each observer, in the order they were added.
+template <typename Tell>
+void ForEachObserver(Run& run, Tell tell) {
+  for (size_t i = 0; i < run.observerCount; i++) tell(*run.observers[i]);
+}
+
+// Marks the run ended and gives back what it ended with.
+ScanResult EndWith(Run& run, ScanResult r) {
+  run.ended = true;
+  return r;
+}
+
+// Where in the window the run goes on. An out-of-range windowPos from a damaged point is taken as 0
+// rather than indexing past the window.
+uint16_t StartWindowPos(const SeekPoint& p) { return p.windowPos < kWindowSize ? p.windowPos : 0; }
+
+// Whether the run begins at the member's first byte, with nothing given from before it.
+bool FromMemberStart(const StartPoint& start) {
+  const SeekPoint& p = start.point;
+  return p.compressedPos == 0 && p.bitCount == 0 && p.uncompressedPos == 0 && StartWindowPos(p) == 0 &&
+         start.seekInfo.empty() && !start.windowImage;
+}
+
+// The whole-member check: CheckFor sets it up, AddFlushed feeds it, PastSize and FinalCheck judge it.
+WholeCheck CheckFor(const MemberData& member, const StartPoint& start) {
+  const bool fromStart = FromMemberStart(start);
+  WholeCheck c;
+  c.checked = member.checked;
+  c.size = member.uncompressedSize;
+  c.expected = member.crc;
+  c.whole = member.checked && (fromStart || start.crcKnown);
+  // From a seek point the CRC-32 goes on from the bytes before the point's window.
+  c.crc = fromStart ? 0 : start.crcBefore;
+  // The window's bytes below windowPos come out first, so the output goes on from uncompressedPos.
+  c.count = start.point.uncompressedPos;
+  return c;
+}
+
+// The CRC-32 grows only while the run accounts for every byte from the member's start, but the
+// count always grows, so PastSize works from any start point.
+void AddFlushed(WholeCheck& c, const uint8_t* data, uint32_t n) {
+  if (c.whole) c.crc = archive::Crc32(c.crc, data, n);
+  c.count += n;
+}
+
+// The output has passed the member's size: damage, whatever else follows.
+bool PastSize(const WholeCheck& c) { return c.checked && c.count > c.size; }
+
+// At the end of the final block: the whole output against the archive's
+// size and CRC-32.
+ScanResult FinalCheck(const WholeCheck& c) {
+  if (!c.checked) return ScanResult::Done;
+  if (c.count != c.size) return ScanResult::SizeMismatch;
+  if (c.whole && c.crc != c.expected) return ScanResult::CrcMismatch;
+  return ScanResult::Done;
+}
+
 // The engine's hooks, handed on to the observers.
 void OnWindowFull(void* context) {
   Run& run = *static_cast<Run*>(context);
   // Progress is reported before the observers see the full window.
   if (run.progress.report) run.progress.report(run.progress.context, CompressedDone(run));
-  for (size_t i = 0; i < run.observerCount; i++) run.observers[i]->WindowFull(run);
+  ForEachObserver(run, [&](RunObserver& observer) { observer.WindowFull(run); });
 }
 
 void OnFlushed(void* context, const uint8_t* data, uint32_t n) {
   Run& run = *static_cast<Run*>(context);
-  WholeCheck& c = run.check;
-  // The CRC-32 grows only while the run accounts for every byte from the member's start, but the
-  // count always grows, so PastSize works from any start point.
-  if (c.whole) c.crc = archive::Crc32(c.crc, data, n);
-  c.count += n;
-  for (size_t i = 0; i < run.observerCount; i++) run.observers[i]->Flushed(data, n);
-}
-
-// The output has passed the member's size: damage, whatever else follows.
-bool PastSize(const Run& run) { return run.check.checked && run.check.count > run.check.size; }
-
-// At the end of the final block: the whole output against the archive's
-// size and CRC-32.
-ScanResult FinalCheck(const Run& run) {
-  const WholeCheck& c = run.check;
-  if (!c.checked) return ScanResult::Done;
-  if (c.count != c.size) return ScanResult::SizeMismatch;
-  if (c.whole && c.crc != c.expected) return ScanResult::CrcMismatch;
-  return ScanResult::Done;
+  AddFlushed(run.check, data, n);
+  ForEachObserver(run, [&](RunObserver& observer) { observer.Flushed(data, n); });
 }
 
 void OnCopiesFull(void* context) {
   Run& run = *static_cast<Run*>(context);
-  for (size_t i = 0; i < run.observerCount; i++) run.observers[i]->CopiesFull(run);
+  ForEachObserver(run, [&](RunObserver& observer) { observer.CopiesFull(run); });
+}
+
+// Sets the callbacks alone: the hooks' copy log fields are left as they stand.
+void SetHooks(Run& run) {
+  inflater::EngineHooks& hooks = run.engine.hooks;
+  const bool watched = run.observerCount > 0;
+  hooks.context = &run;
+  // The flush and output hooks are left null when nothing would use them; copiesFull is always
+  // set.
+  hooks.flush = watched || run.progress.report ? OnWindowFull : nullptr;
+  hooks.output = watched || run.check.checked || run.check.whole ? OnFlushed : nullptr;
+  hooks.copiesFull = OnCopiesFull;
+}
+
+// Allocates the window and fills it with what the start point gives. No window is left behind when
+// the seek info is refused.
+ScanResult LayWindow(inflater::Engine& e, const StartPoint& start) {
+  const SeekPoint& p = start.point;
+  const uint16_t windowPos = StartWindowPos(p);
+  if (!inflater::AllocateWindow(e, p.uncompressedPos)) return ScanResult::WindowNoMemory;
+  e.WindowPos = windowPos;
+  // Back-references may read what the point's window is given, no more.
+  e.validFrom = p.uncompressedPos + windowPos;
+  // The image goes in first so the seek info's runs overwrite it where both give bytes.
+  if (start.windowImage) inflater::PlaceWindowBytes(e, windowPos, 0, start.windowImage, kWindowSize);
+  if (!start.seekInfo.empty() && !LoadSeekInfo(e, start.seekInfo, windowPos)) {
+    // The window allocated above is released, since the caller gets no run to end.
+    inflater::FreeWindow(e);
+    return ScanResult::InvalidData;
+  }
+  return ScanResult::Done;
+}
+
+// Observers are asked in the order they were added, and the first result other than Done is
+// returned before the rest hear of this block.
+ScanResult TellBlockEnded(Run& run, bool last) {
+  for (size_t i = 0; i < run.observerCount; i++) {
+    if (const ScanResult r = run.observers[i]->BlockEnded(run, last); r != ScanResult::Done) return r;
+  }
+  return ScanResult::Done;
+}
+
+// After the final block: hands out what the window still holds and judges the whole output.
+ScanResult FinishRun(Run& run) {
+  // Marked ended before the flush, so NextOutputOffset already gives the end of the output.
+  run.ended = true;
+  // The last window's bytes below the write position are handed out here, so the check's count and
+  // CRC-32 include them before FinalCheck compares.
+  inflater::FlushWindow(run.engine, run.engine.WindowPos);
+  return FinalCheck(run.check);
 }
 
 }  // namespace
@@ -123,29 +214,8 @@
   // The bound keeps the shift below 32 bits; only the deflate method's bit is set in the mask.
   if (member.method >= 32 || !((SupportedMethods() >> member.method) & 1)) return ScanResult::MethodNotSupported;
   const SeekPoint& p = start.point;
-  // An out-of-range windowPos from a damaged point is taken as 0 rather than indexing past the
-  // window.
-  const uint16_t windowPos = p.windowPos < kWindowSize ? p.windowPos : 0;
-  if (!inflater::AllocateWindow(e, p.uncompressedPos)) return ScanResult::WindowNoMemory;
-  e.WindowPos = windowPos;
-  // Back-references may read what the point's window is given, no more.
-  e.validFrom = p.uncompressedPos + windowPos;
-  // The image goes in first so the seek info's runs overwrite it where both give bytes.
-  if (start.windowImage) inflater::PlaceWindowBytes(e, windowPos, 0, start.windowImage, kWindowSize);
-  if (!start.seekInfo.empty() && !LoadSeekInfo(e, start.seekInfo, windowPos)) {
-    // The window allocated above is released, since the caller gets no run to end.
-    inflater::FreeWindow(e);
-    return ScanResult::InvalidData;
-  }
-  // The window's bytes below windowPos come out first: the output goes on
-  // from uncompressedPos.
-  const bool fromStart = p.compressedPos == 0 && p.bitCount == 0 && p.uncompressedPos == 0 && windowPos == 0 &&
-                         start.seekInfo.empty() && !start.windowImage;
-  // WholeCheck fields in order: checked, size, expected, whole, crc, count. From a seek point the
-  // CRC-32 is seeded with crcBefore and the count starts at uncompressedPos, because the first
-  // flush hands out the window's bytes from that offset on.
-  run.check = {member.checked, member.uncompressedSize, member.crc, member.checked && (fromStart || start.crcKnown),
-               fromStart ? 0 : start.crcBefore, p.uncompressedPos};
+  if (const ScanResult r = LayWindow(e, start); r != ScanResult::Done) return r;
+  run.check = CheckFor(member, start);
   inflater::StartInput(e, *member.file, member.dataStart, member.compressedSize, p.compressedPos, p.bitBuffer,
                        p.bitCount);
   run.ended = false;
@@ -209,43 +279,20 @@
   // An output already satisfied, such as an empty copy range, returns before any block is decoded.
   if (inflater::SinkSatisfied(e)) return ScanResult::Done;
 
-  e.hooks.context = &run;
-  // The flush and output hooks are left null when nothing would use them; copiesFull is always
-  // set.
-  e.hooks.flush = run.observerCount > 0 || run.progress.report ? OnWindowFull : nullptr;
-  e.hooks.output = run.observerCount > 0 || run.check.checked || run.check.whole ? OnFlushed : nullptr;
-  e.hooks.copiesFull = OnCopiesFull;
+  SetHooks(run);
 
   for (;;) {
     bool last = false;
     const inflater::Result result = inflater::DecodeBlock(e, last);
     // Tested before the engine's result, so passing the archive's size wins over any other outcome
     // of the same block.
-    if (PastSize(run)) {
-      run.ended = true;
-      return ScanResult::SizeMismatch;
-    }
+    if (PastSize(run.check)) return EndWith(run, ScanResult::SizeMismatch);
     // The output has what it asked for: the run may go on later.
     if (result == inflater::Result::SinkStop) return ScanResult::Done;
-    if (result != inflater::Result::Done) {
-      run.ended = true;
-      return FromEngine(result);
-    }
-    for (size_t i = 0; i < run.observerCount; i++) {
-      // Observers are asked in the order they were added, and the first result other than Done
-      // ends the run before the rest hear of this block.
-      if (const ScanResult r = run.observers[i]->BlockEnded(run, last); r != ScanResult::Done) {
-        run.ended = true;
-        return r;
-      }
-    }
-    if (last) break;
-  }
-  run.ended = true;
-  // The last window's bytes below the write position are handed out here, so the check's count and
-  // CRC-32 include them before FinalCheck compares.
-  inflater::FlushWindow(e, e.WindowPos);
-  return FinalCheck(run);
+    if (result != inflater::Result::Done) return EndWith(run, FromEngine(result));
+    if (const ScanResult r = TellBlockEnded(run, last); r != ScanResult::Done) return EndWith(run, r);
+    if (last) return FinishRun(run);
+  }
 }
 
 bool PointHere(const Run& run, SeekPoint& point) {
